The fighter's health can take a blow that carries its own sideways and upward death push, but the health tests only ever land blows with the usual push of 200 and 100. If the given forces were ignored or swapped, no check here would notice.

Please cover blows from the left that bring their own push: a weaker one, a stronger one and one straight up. Also pin down that such a blow moves the fighter only when it kills him: not while he has points left, not while he is unhittable, and not when he is already dead.

Health declares three forms of Dying: one with a side and two forces, one with only a side, and one with nothing. DeathPush calls w.health->Dying(c.from) for every case, and the facing test after it uses the form without arguments. The form with xForce and yForce is therefore missing from the very tests that measure the push, although it is the only form through which a caller chooses how hard the fighter is thrown.

The blind spot comes from the shape of DeathCase. It has a pushX but no vertical counterpart, and DeathPush compares v.y with a literal 100 * 0.02f. A case can say which way the fighter should fly, but it cannot say that the blow itself supplies the force. If the three-argument form dropped its arguments and applied kDeathPushX and kDeathPushY instead, every present case would still pass.

I prefer to widen DeathCase rather than write a second parameterised suite. The existing body already checks what matters for any killing blow: the bar is set to 1, the fighter ends up facing c.from, the detection ray points the same way, and the velocity matches the force. A pushY that defaults to 100 and an ownPush flag that defaults to false leave the three present rows exactly as they are written, and the new rows go through the same checks. The flag is needed because comparing the forces with the usual values would hide which overload a row calls.

The arithmetic is simple, because a force acts for one physics step of 0.02 s on a body of mass 1. Take a blow from the left with 350 sideways and 250 upward. Under the present lines this case cannot be expressed at all: a row with pushX 350 would still call Dying(c.from), the body would get 200 * 0.02 = 4, and the check for 7 would fail. Under the new lines the forces reach the three-argument form, and the expected velocity is 7 sideways and 5 upward. The two numbers differ, so swapped arguments fail as well.

The weaker case uses 50 and 25, which gives 1 and 0.5. It guards against an implementation that treats the usual push as a minimum. The straight-up case uses 0 and 150, which gives 0 and 3, so a zero sideways force has to mean no sideways motion rather than a fall back to the default. Between them, the three rows lie on both sides of the usual values.

All three new rows come from the left, and I choose that on purpose. A blow from the left throws the fighter towards plus x, so a positive xForce is also the expected velocity, up to the factor of the step. For a blow from the right, the expected result depends on whether the three-argument form takes a magnitude and applies the sign itself. It probably does, since kDeathPushX is positive while the right-hand rows expect -200, but that still has to be checked in the implementation. I do not want a test to rest on that guess.

The other half of the need is when the push must not happen. The class describes the last blow as the one that throws the fighter back, so a blow he survives should leave his body at rest. I check this first with 400 and 300, well above the usual values, and then with the plain form once the unhittable time has passed. The bar goes to 2 and then to 1, the velocity stays at zero both times, and his x position is still 0. The body has no gravity in this world, so any motion would have to come from the blow.

The unhittable time needs its own case, because surviving on points could hide a broken guard. I land one ordinary blow, set the bar to 1 by hand, and then strike at once from the right with 400 and 300. If that second blow counted, it would kill and throw him. The expected result is that the bar stays at 1, isDie stays false, there is only one hit sound, and the velocity is zero.

For the dead fighter I land both blows in the same frame: a killing one from the left with 150 and 50, then one from the right with 400 and 300. The velocity must be 3 and 1, which is the first push alone. Waiting a while between the two would bring in whatever the death clip does to the body, and that has nothing to do with the question. Using the opposite side for the second blow means that a wrong turn would show in currentDirection too, and the trace must hold a single fighter_died line.

Several tests now need the same measurement, so HealthWorld gets a small helper that steps three frames and returns the body's velocity. Three frames of 1/60 s are 0.05 s, which holds at least one physics step of 0.02 s. DeathPush and the facing test already measure in exactly this way, so they use the helper as well, and their checks keep the same values. Its comment explains the three frames once, which is better than repeating the bare count in each new test.

I considered adding the new forces to FighterSetup, but that struct describes how the fighter is built, while the push belongs to a single blow. It is also shared by other fighter tests, which have no use for it. Keeping the option in DeathCase means that nothing outside these tests has to change, and Health itself stays untouched, since the three-argument Dying is already public.

The comment at the top of the file describes Health::Dying as the way in, and it should now say that a caller can bring its own death push or rely on the usual one. The explanation above DeathPush about 200 and 100 stays true, because it describes the usual push. What the tests should pin down as a whole is that the given forces arrive unchanged and in the right order on a killing blow, and that they do nothing on a blow that is survived or ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks what a blow does to the fighter: the point it costs, the unhittable time and flicker
  * after it, and the death that turns him, pushes him and ends the run. Health::Dying is the way
- * in; it takes its points from the bar, and the tests set the bar to 1 when the next blow has to
+ * in, with a death push of the caller's own or with the usual one of 200 sideways and 100 upward;
+ * it takes its points from the bar, and the tests set the bar to 1 when the next blow has to
  * kill. Most waits are in real seconds while the delays run in scaled time, so the time scale
  * decides how long a wait counts for. The time scale and the run state are shared between tests,
  * so those that change them by hand put them back.
@@ -25,6 +26,13 @@
     world.Step(1);
   }
   bool RunEnded() const { return GameManager::Instance()->gameState == GameState::GameOver; }
+
+  // A push shows in the velocity after the next physics step; three frames hold at least one such
+  // step of 0.02 s.
+  Vec2 VelocityAfterThreeFrames() {
+    world.Step(3);
+    return body->velocity();
+  }
 };
 
 TEST(FighterHealth, BlowsInsideTheUnhittableTimeAreIgnoredAndTheThirdCountedBlowKills) {
@@ -103,6 +111,9 @@
   const char* facing;
   const char* from;
   float pushX;
+  float pushY = 100;
+  // Whether the blow brings pushX and pushY itself; otherwise they are the usual push, signed.
+  bool ownPush = false;
 };
 
 class DeathPush : public ::testing::TestWithParam<DeathCase> {};
@@ -114,23 +125,31 @@
   const DeathCase c = GetParam();
   HealthWorld w({.facing = c.facing});
   w.bar->current_Health = 1;
-  w.health->Dying(c.from);
+  if (c.ownPush) {
+    w.health->Dying(c.from, c.pushX, c.pushY);
+  } else {
+    w.health->Dying(c.from);
+  }
   // He ends up facing the side the blow came from, so the push throws him backwards: a blow from
   // the right leaves him facing right and moving to minus x.
   EXPECT_EQ(w.direction->currentDirection, c.from);
   const Vec2 towardBlow = std::string(c.from) == "right" ? Vec2{1, 0} : Vec2{-1, 0};
   EXPECT_EQ(DetectorCollision::rayDirection, towardBlow);
-  w.world.Step(3);  // at least one physics step of 0.02 s
-  const Vec2 v = w.body->velocity();
+  const Vec2 v = w.VelocityAfterThreeFrames();
   EXPECT_NEAR(v.x, c.pushX * 0.02f, 1e-3f);
-  EXPECT_NEAR(v.y, 100 * 0.02f, 1e-3f);
+  EXPECT_NEAR(v.y, c.pushY * 0.02f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, DeathPush,
     ::testing::Values(DeathCase{"FromTheRightWhileFacingLeft", "left", "right", -200},
                       DeathCase{"FromTheLeftWhileFacingRight", "right", "left", 200},
-                      DeathCase{"FromTheFacedSide", "right", "right", -200}),
+                      DeathCase{"FromTheFacedSide", "right", "right", -200},
+                      // A blow from the left throws him to plus x, so the sideways force that is
+                      // given is also the one expected.
+                      DeathCase{"WithAWeakerPushOfItsOwn", "right", "left", 50, 25, true},
+                      DeathCase{"WithAStrongerPushOfItsOwn", "left", "left", 350, 250, true},
+                      DeathCase{"WithAPushStraightUp", "right", "left", 0, 150, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FighterHealth, TheFacingFormDoesNotTurnTheFighter) {
@@ -141,8 +160,58 @@
   w.health->Dying();
   EXPECT_TRUE(w.health->isDie);
   EXPECT_EQ(w.direction->currentDirection, "left");
-  w.world.Step(3);
-  EXPECT_NEAR(w.body->velocity().x, 200 * 0.02f, 1e-3f);
+  EXPECT_NEAR(w.VelocityAfterThreeFrames().x, 200 * 0.02f, 1e-3f);
+}
+
+TEST(FighterHealth, ABlowHeSurvivesDoesNotPushHim) {
+  HealthWorld w;
+  // Well above the usual push: its size must not matter while he has points left.
+  w.health->Dying("left", 400, 300);
+  EXPECT_FLOAT_EQ(w.bar->current_Health, 2);
+  EXPECT_FALSE(w.health->isDie);
+  Vec2 v = w.VelocityAfterThreeFrames();
+  EXPECT_NEAR(v.x, 0, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+
+  // The same holds for the usual push, once the unhittable time is over.
+  w.world.Seconds(1.6f);
+  w.health->Dying("left");
+  EXPECT_FLOAT_EQ(w.bar->current_Health, 1);
+  EXPECT_FALSE(w.health->isDie);
+  v = w.VelocityAfterThreeFrames();
+  EXPECT_NEAR(v.x, 0, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+  EXPECT_NEAR(w.X(), 0, 1e-3f);
+}
+
+TEST(FighterHealth, ABlowWithItsOwnPushIsIgnoredInsideTheUnhittableTime) {
+  HealthWorld w;
+  w.health->Dying("left");
+  // On the last point the next blow would kill and push him if it counted.
+  w.bar->current_Health = 1;
+  w.health->Dying("right", 400, 300);
+  EXPECT_FLOAT_EQ(w.bar->current_Health, 1);
+  EXPECT_FALSE(w.health->isDie);
+  EXPECT_EQ(w.HitSounds(), 1);
+  const Vec2 v = w.VelocityAfterThreeFrames();
+  EXPECT_NEAR(v.x, 0, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+}
+
+TEST(FighterHealth, ABlowOnTheDeadAddsNoPush) {
+  TraceLines trace;
+  HealthWorld w;
+  w.bar->current_Health = 1;
+  w.health->Dying("left", 150, 50);
+  // Lands in the same frame, before the first push has acted, and from the other side, so that
+  // both a turn and a second push would show.
+  w.health->Dying("right", 400, 300);
+  EXPECT_EQ(w.direction->currentDirection, "left");
+  EXPECT_EQ(w.HitSounds(), 1);
+  const Vec2 v = w.VelocityAfterThreeFrames();
+  EXPECT_NEAR(v.x, 150 * 0.02f, 1e-3f);
+  EXPECT_NEAR(v.y, 50 * 0.02f, 1e-3f);
+  EXPECT_EQ(trace.Of("fighter_died").size(), 1u);
 }
 
 TEST(FighterHealth, TheRunEndsOneScaledSecondAfterTheKillingBlow) {
